Two of the font dialog tests open the window, load the same Windows RTF sample and select from its start with the same three statements. Two tests also choose a colour with a paired index change and hand-emitted signal, and only one of them explains why. State each sequence once, with its explanation, so a new test cannot easily get it half right. Every check stays as it is.

Two sequences are written out twice in these tests. The first is the setup around `kWindowsRtf`: `f.open()`, then `loadFromStream(kWindowsRtf)`, then a selection that starts at 0. Only the length differs, 5 for "Plain" and 10 for "Plain Bold". The second is the choice of a colour: `setCurrentIndex` on `ColorBox`, followed by an emitted `activated` with the same index. The mixed-selection test explains that `setCurrentIndex` alone does not emit the signal, while the custom-colour test does the same thing without saying why.

The colour pair is the one that matters more. The dialog probably takes its colour from `activated`, because that signal marks a choice made by the user. A new test that copies only the first half would show a different entry in the box while the dialog keeps its old colour, and the resulting failure would be puzzling. The index also has to be given twice, so the two values can drift apart. I therefore add `pickColor`, which takes the dialog and one index and does both steps, and I move the explanation about the signal there. The setup becomes `openWindowsText`, which takes the fixture and the length of the selection.

I prefer free functions in the anonymous namespace to a fixture derived from `FormattingFixture`. The custom-colour test types its own text, so a fixture that always loads the RTF would suit only some of the tests, whereas `familyAt` already sets the pattern of a small function that takes the fixture. I also leave the button click out of `pickColor`: the mixed-selection test ticks `UnderlineBox` between the colour and OK, and a test should say plainly how it closes the dialog. Index 9 stays a literal at its call with its remark about red. `CharFontDialog::paletteColors()` could supply that index, but using it would change what the test relies on, which is a separate question.

With a length of 5, the present lines call `f.select(0, 5)` after the load, and `openWindowsText(f, 5)` makes the same three calls in the same order. For red, the present lines set index 9 and then emit `activated(9)`, and `pickColor(d, 9)` does exactly that. For the custom colour, the index is `d.ColorBox->count() - 1`. It is still computed once, now as the argument, before the box changes. The same value therefore reaches both steps, even if handling the signal were to alter the number of entries.

No new test is needed, since the existing tests exercise both functions. The mixed-selection test still expects `QColor(255, 0, 0)` at positions 1 and 7, and the custom-colour test still expects the prompted colour at index 2, so a `pickColor` that lost its signal should fail both. The functions contain no expectations of their own, so a failed check is still reported at its line in the test that makes it.

@@ -61,6 +61,21 @@
     return at(f, position).fontFamilies().toStringList().value(0);
 }
 
+// Opens the window, loads kWindowsRtf into its document and selects the first `length`
+// characters.
+void openWindowsText(FormattingFixture &f, int length) {
+    f.open();
+    f.editor()->loadFromStream(kWindowsRtf);
+    f.select(0, length);
+}
+
+// Chooses an entry of the colour box as the user would. The activated signal is emitted by hand
+// because setCurrentIndex alone does not emit it.
+void pickColor(CharFontDialog &dialog, int index) {
+    dialog.ColorBox->setCurrentIndex(index);
+    emit dialog.ColorBox->activated(index);
+}
+
 }  // namespace
 
 // Selects "Plain" (indices 0 to 4) from the loaded text. The family from the document's font table
@@ -68,9 +83,7 @@
 // and the saved font table as they were.
 TEST(FontDialog, OpensWithThePlainTextsOwnFontAndOkChangesNothing) {
     FormattingFixture f;
-    f.open();
-    f.editor()->loadFromStream(kWindowsRtf);
-    f.select(0, 5);
+    openWindowsText(f, 5);
     const Shown shown = runFontDialog(f, [](CharFontDialog &d) { d.OkBtn->click(); });
     EXPECT_EQ(shown.family, "Arial CE");
     EXPECT_EQ(shown.size, "10");
@@ -89,14 +102,9 @@
 // untouched.
 TEST(FontDialog, OnlyWhatTheUserChangedReachesAMixedSelection) {
     FormattingFixture f;
-    f.open();
-    f.editor()->loadFromStream(kWindowsRtf);
-    f.select(0, 10);  // "Plain Bold"
+    openWindowsText(f, 10);  // "Plain Bold"
     runFontDialog(f, [](CharFontDialog &d) {
-        // Index 9 of the colour box is taken as red. The activated signal is emitted by hand
-        // because setCurrentIndex alone does not emit it.
-        d.ColorBox->setCurrentIndex(9);  // red
-        emit d.ColorBox->activated(9);
+        pickColor(d, 9);  // index 9 of the colour box is taken as red
         d.UnderlineBox->setChecked(true);
         d.OkBtn->click();
     });
@@ -122,9 +130,7 @@
         [](CharFontDialog &d) {
             // The last entry of the colour box opens the colour prompt, answered here with (10,
             // 120, 200). That custom colour must reach index 2.
-            const int custom = d.ColorBox->count() - 1;
-            d.ColorBox->setCurrentIndex(custom);
-            emit d.ColorBox->activated(custom);
+            pickColor(d, d.ColorBox->count() - 1);
             d.OkBtn->click();
         },
         "ColorBtn");
